The window gives poor feedback during a connect attempt. The sequence blocks the GUI thread, so the gauge stands at 0 through the board name queries and the FPGA download. After an error dialog on the retry, the bar keeps climbing behind the dialog. When the port cannot be reopened after a successful retry, no reason is given. A new attempt started from the welcome page leaves the animation still.

The gauge should catch up between the blocking steps and stand still behind that dialog. A failed reopen should be reported like other failures after a download, and the animation should play on a repeated attempt.

The gauge has a timer, TimerProgress, whose handler maps elapsed time onto a percentage. A TTimer raises its event from the message loop, and the connect sequence runs on the GUI thread without returning to that loop. While the board name is queried or JtagDownload runs, no tick is delivered. That is the cause of the still gauge: the arithmetic in TimerProgressTimer is fine, but nobody calls it while it matters.

StartProgress makes this easy to see. It shows the gauge and calls SetGauge(0), and its own comment says that the first tick lifts the value to the start percentage. In ConfigureFpga, StartProgress is given 5 and 95, and JtagDownload follows almost at once. The tick that should lift the gauge to 5 cannot arrive before the download has finished, so the user looks at 0 for the whole download.

Take a span of 10000 ms and a download that lasts 8000 ms. Under the present lines the gauge reads 0 before the call, during it and immediately after it. With the new lines it reads 5 when the download begins. When JtagDownload returns, it moves to 5 + 8000 * 90 / 10000, which is 77. A download of 12000 ms would compute 113, and the existing cap brings that to 95.

The gauge still cannot move inside a single blocking call, and I accept that. Running the download on a worker thread, or pumping messages from the sequence, would let the user reach the window in the middle of an attempt, which raises re-entrancy questions far larger than this problem. Bringing the gauge up to date between the blocking steps gives an honest picture without changing the threading.

For that I want a small file-local function, AdvanceProgress, which calls TimerProgressTimer directly, but only while TimerProgress is enabled. The condition matters because the handler enables the timer again at its end. Without the check, a call after PauseProgress would set a frozen bar moving again. TimerProgress and TimerProgressTimer are both public members, so a function in the anonymous namespace can use them and the class declaration stays as it is.

The name query loop needs the call on every pass. It goes before QueryBoardName, so the gauge accounts for the time spent opening the port and for the attempts already made. The loop's exit condition stays the same: an answer, or kNameQueryMs elapsed since the first try. The error chosen afterwards depends on the same answered flag as before.

That loop brings a side effect I have to handle. A link that is out of step makes each exchange fail at once without writing, so the loop can spin very quickly for its three seconds. SetGauge probably repaints synchronously, and repainting on every pass would be pure waste. TimerProgressTimer therefore calls SetGauge only when the computed value differs from CGaugeConfig->Progress(). StartProgress always sets 0 explicitly after showing the gauge, so the first drawing does not depend on this comparison.

The second weakness is the dialog at the end of OpenLink. ConfigureFpga calls PauseProgress before its error dialog, but OpenLink does not. A modal dialog runs the message loop, so the ticks that were held back arrive then, and the bar climbs towards its end while the text says that the connect failed. The new code brings the gauge up to date once and then pauses it before MessageDlg. The two error dialogs then behave alike, with the bar standing at the point where the attempt failed.

The third weakness is in ConnectBoard. After a successful second OpenLink the port is closed and opened again so that the pages get a fresh one. If that Open fails, ok becomes false, but the local error string is dropped. The info line keeps whatever the successful check left there, most likely "Check board ID...", in the colour of work in progress. The user learns that the attempt ended, but not why.

I want that failure reported the way OpenLink reports its own on the same retry: the text on the info line in COLOR_FAILURE, followed by the dialog. Both places need the "Connect NG!" fallback for an empty text and the pause before the dialog, so I prefer one function, ShowConnectError, to a second copy. OpenLink passes showDialogs through, so the first probe still fails without a dialog. ConnectBoard passes true, because the reopen happens only after a download.

Order matters in the reopen case. OpenLink has just set the status to "Connected" and turned the Connect button into Disconnect. If the dialog came first, it would announce a failure above a window that still claims a connection. So the status and the button are set back before ShowConnectError is called. For example, if Open gives the text "port busy", today neither the info line nor a dialog shows it; afterwards both do, under a status of "Disconnected".

The last weakness is the animation. ButtonConnectClick calls SwitchPage(PAGE_WELCOME), but SwitchPage does nothing when that page is already current. That is the state after a failed or cancelled attempt, where the welcome page stays up with its animation stopped. The new lines call ShowWelcome(true) in that case and keep SwitchPage for the others. I considered relaxing SwitchPage itself, but its early return protects pages from being deactivated and activated without cause. ShowWelcome probably derives the playing state from m_AnimationAllowed, which has to be set before this point; that should be checked. At start-up the call may repeat what is already in effect, which should be harmless.

What stays untouched is StartProgress setting 0 first. Its callers include tests that start a span directly and then drive TimerProgressTimer by hand, so I would rather not alter the value they may observe right after the start. The cost is that the gauge can show 0 for an instant before the download moves it to 5. Only the comment there needs to mention the second way in which the value is lifted.

Tests should pin four things. A fake download that reads the gauge while it runs should find at least 5, and a longer one should leave a larger value behind. A retry whose name query fails should show its dialog with TimerProgress disabled. A port that refuses the reopen should leave its text on the info line, a status of "Disconnected" and one error dialog. Finally, a second Connect press after a failed attempt should find the animation active while the sequence runs, and stopped again if that attempt fails too.

@@ -68,6 +68,32 @@
     TFont font = control->Font();
     font.Color = color;
     control->SetFont(font);
+}
+
+// Moves a running gauge on to the elapsed time at once. The connect sequence holds the GUI thread,
+// which keeps the ticks of TimerProgress waiting, so the sequence calls this between its steps.
+void AdvanceProgress(TFormMain* form)
+{
+    // The timer is enabled from StartProgress until PauseProgress or StopProgress; at any other
+    // time the gauge stays as it is.
+    if (form->TimerProgress->Enabled())
+        form->TimerProgressTimer(form);
+}
+
+// Reports why a connect failed: on the info line, and in a dialog as well when showDialog is set.
+void ShowConnectError(TFormMain* form, std::string error, bool showDialog)
+{
+    // Not every failure comes with a text of its own.
+    if (error.empty())
+        error = "Connect NG!";
+    form->SetInfo(error, COLOR_FAILURE);
+    if (!showDialog)
+        return;
+    // The dialog runs the message loop, and the held-back ticks would move the bar on behind it.
+    // It is brought up to date once and then freezes, as for a failed download.
+    AdvanceProgress(form);
+    form->PauseProgress();
+    MessageDlg(error, mtError, mbOK);
 }
 
 }  // namespace
@@ -474,7 +500,13 @@
         // page shows.
         if (m_CurrentPage < PAGE_COUNT)
             m_pTabButtons->SetChecked(m_CurrentPage, false);
-        SwitchPage(PAGE_WELCOME);
+        // After a failed or cancelled attempt the welcome page is already shown, with its
+        // animation stopped. SwitchPage does nothing for the current page, so the animation is
+        // started here.
+        if (m_CurrentPage == PAGE_WELCOME)
+            ShowWelcome(true);
+        else
+            SwitchPage(PAGE_WELCOME);
         // A reply given up on may still come: the sequence waits until the
         // link has been quiet long enough, and goes on from TimerQuietTimer.
         if (!m_Board.InStep() && BeginQuietWait())
@@ -595,8 +627,16 @@
                 if (ok) {
                     // The pages work on a freshly opened port.
                     std::string error;
+                    AdvanceProgress(this);
                     m_Board.Close();
                     ok = m_Board.Open(error, 0);
+                    if (!ok) {
+                        // OpenLink has just shown the link as connected. That is taken back first,
+                        // so the dialog does not stand over a window that claims a connection.
+                        SetStatus("Disconnected", COLOR_FAILURE);
+                        SetConnectButton(false);
+                        ShowConnectError(this, error, true);
+                    }
                 }
             }
         }
@@ -638,6 +678,9 @@
             // The name is asked for again and again until an answer comes or 3 seconds have passed
             // since the first try; an attempt still running at the deadline is allowed to finish.
             for (;;) {
+                // No tick arrives while this loop runs, so each pass moves the gauge on by the
+                // time that the port and the earlier attempts have taken.
+                AdvanceProgress(this);
                 answered = m_Board.QueryBoardName(name);
                 if (answered || GetTickCount() - first >= kNameQueryMs)
                     break;
@@ -659,13 +702,9 @@
         SetConnectButton(true);
         return true;
     }
-    if (error.empty())
-        error = "Connect NG!";
-    SetInfo(error, COLOR_FAILURE);
     // Dialogs appear only on the retry after a download, so the first probe of a board without the
     // design fails quietly.
-    if (showDialogs)
-        MessageDlg(error, mtError, mbOK);
+    ShowConnectError(this, error, showDialogs);
     return false;
 }
 
@@ -697,7 +736,11 @@
         SetStatus("Disconnected", COLOR_FAILURE);
         StartProgress(static_cast<uint32_t>(kDownloadProgressMs * m_TimeScale), 5, 95);
         SetInfo(Format("%s...", kConfigureFpga), COLOR_WORK);
+        // The download holds the GUI thread until it ends. The gauge is lifted to the start of its
+        // span before the call, and moved on by the time the download took after it.
+        AdvanceProgress(this);
         ok = download.JtagDownload(file, kDownloadTimeoutMs, false, 0, 0, false, true);
+        AdvanceProgress(this);
         if (ok)
             m_Board.DesignRestarted();  // no late reply of the old design can come
         else
@@ -816,7 +859,8 @@
     m_ProgressStartTick = GetTickCount();
     SetInfo("", COLOR_WORK);
     CGaugeConfig->Show();
-    // The gauge starts at 0 even when startPercent is 5; the first tick lifts it.
+    // The gauge starts at 0 even when startPercent is 5; the first tick lifts it, or the connect
+    // sequence does so through AdvanceProgress before it blocks.
     SetGauge(0);
     TimerProgress->SetEnabled(false);
     TimerProgress->SetInterval(durationMs / 100);
@@ -834,7 +878,10 @@
                         : m_ProgressStart + elapsed * (m_ProgressEnd - m_ProgressStart) / int64_t(m_ProgressDuration);
     if (value > m_ProgressEnd)
         value = m_ProgressEnd;
-    SetGauge(static_cast<int>(value));
+    // The connect sequence may come here many times within one percent, so the gauge is drawn again
+    // only when its value changes.
+    if (value != CGaugeConfig->Progress())
+        SetGauge(static_cast<int>(value));
     // The timer keeps ticking after the end is reached, holding the gauge there until StopProgress
     // or PauseProgress.
     TimerProgress->SetEnabled(true);
